run_process ignores some failed system calls and carries on as if they had worked. If the child cannot put its standard streams in place, the program still starts, with the wrong streams. If reading the start report fails, the start counts as successful. If reading an output stream fails, the output is cut short but returned as though it were complete. Callers judge helper programs by that output and exit code, so a wrong result can pass for a good one. These failures should raise the usual system-call error, with a Polish sentence and the error code, and leave no child running. Existing messages should stay as they are.

run_process has three places where a system call can fail and nobody hears about it. The child calls dup2 three times and ignores each result. The parent reads the start report and only acts when a full report arrives, so a negative result falls through in the same way as the 0 of a successful execv. In the polling loop, a read that fails with anything other than EINTR or EAGAIN takes the same branch as r == 0, which marks the stream closed.

What these have in common is that the caller gets a plausible ProcessOutput. The header promises the raw bytes of both streams "collected in full", and callers rely on that: one test helper, for instance, runs qpdf with --check and works from the result. An exception is much easier to deal with than a truncated string that looks finished.

Take the output read first. Suppose the program has written "abc" and the next read on that stream fails with EIO, which is 5. Under the present condition, errno is neither EINTR nor EAGAIN, so the stream is marked closed and its descriptor is reset. If the program then ends normally, the caller probably sees stdout_bytes equal to "abc" and exit code 0. With the new branch, r is -1, errno is saved, the child is killed and reaped, and a SystemCallError carrying code 5 leaves the function. EINTR and EAGAIN still just move on to the next slot.

The child side is similar. If the dup2 onto descriptor 1 fails today, the child goes on to chdir and execv, and the program writes to whatever standard output it inherited from us. The pipe's write end is close-on-exec, so the parent reads an immediate end of stream and collects nothing. There is already a channel for reporting a failed start, so the natural answer is to use it: the child reports the streams step with its errno and never reaches execv. Checking this from the parent would not work, because the parent cannot see the child's descriptor table.

That gives the report three possible steps instead of two, and bare numbers stop being readable at that point, so I name them with constants. The numbering changes: the folder step goes from 1 to 2 and execv from 2 to 3. This is harmless, because the report only travels between a process and its own fork. For a missing working folder the child now sends {2, ENOENT} where it used to send {1, ENOENT}, and the parent still throws "Nie można przejść do folderu" for that folder with the same code. The streams step gets its own sentence naming the program, and it is thrown before the EACCES and EPERM check, so it is never mistaken for a refused start.

Between fork and execv only async-signal-safe calls are allowed, so the dup2 wrapper has to stay tiny: it retries on EINTR and returns a bool, with no allocation and no exceptions. The order of evaluation matters for errno as well. The && chain stops at the first failure and nothing else runs before the report is filled in, so the number sent belongs to the call that failed.

In the parent, a failure after the fork must not leave the child behind. The poll error path already kills and reaps before it throws, and the two new paths need exactly the same sequence. Rather than write it out three times, I put it in one function that ends the child and then returns the exception, to be used with throw. The poll path moves onto it with its text unchanged. I save errno into a local before each call, because the kill and wait inside would otherwise overwrite it, and so could building the message string.

There is one related gap in the loop. The revents mask covers POLLIN, POLLHUP and POLLERR, but not POLLNVAL. If a descriptor became invalid, poll would return at once every round, the slot would be skipped, and the loop would spin until the deadline and then blame the program for being slow. Reading on any non-zero revents turns that into an EBADF from read, which now has somewhere to go. For the three flags already in the mask nothing changes.

I considered keeping the partial output and returning it with some marker, but ProcessOutput has no field for that and callers would have to learn to check it. SystemCallError derives from OSError, so code that catches OSError handles the new cases without changes.

Tests should keep pinning the neighbouring behaviour: a missing folder still gives velk::OSError, a missing program still fails to start, and a program that writes to both streams still returns all its bytes. The new paths are hard to provoke from outside. A system-call filter that makes dup2 or read fail would be one way, and such a test should check the exception type, its code, and that no child remains to be waited for.

@@ -4,7 +4,7 @@
  * three pipes: two for the output streams and one on which the child reports a failed start. It
  * first settles whether the start worked, then polls both streams until they close, then waits for
  * the exit code. One deadline covers the last two phases, and passing it kills the group and reaps
- * the child.
+ * the child. A system call that fails on one of the pipes while the child runs ends it the same way.
  */
 #include "platform/process.hpp"
 #include "platform/system_error.hpp"
@@ -78,6 +78,27 @@
     }
 }
 
+// Kills and reaps the child before it builds the exception, so `throw broken_off(...)` leaves no
+// child behind. For our own system calls that fail while the program may still be running.
+SystemCallError broken_off(pid_t pid, const std::string& failed, int err) {
+    kill_and_reap(pid);
+    return SystemCallError(failed + ": " + system_error_text(err), std::error_code(err, std::generic_category()));
+}
+
+// The step at which the child gave up its start; the first number of its report to the parent.
+constexpr int kStepStreams = 1;  // putting the standard streams in place
+constexpr int kStepFolder = 2;   // changing folder
+constexpr int kStepProgram = 3;  // execv
+
+// Puts `fd` on the standard descriptor `target`; on false errno tells why. Runs in the child, so
+// it makes async-signal-safe calls only.
+bool put_on(int fd, int target) {
+    while (::dup2(fd, target) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Maps a wait status to the number callers see: exit code 2 gives 2, an end by SIGKILL gives -9.
 int exit_code_of(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -123,18 +144,17 @@
     if (pid == 0) {
         // Child: only async-signal-safe calls from here on.
         ::setpgid(0, 0);
-        ::dup2(null_in.get(), 0);
-        ::dup2(out_w.get(), 1);
-        ::dup2(err_w.get(), 2);
-        // Tells the parent which step failed: 1 for changing folder, 2 for execv.
-        int stage = 0;
-        if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-            stage = 1;
-        } else {
-            ::execv(program.c_str(), args.data());
-            stage = 2;
-        }
-        int report[2] = {stage, errno};
+        // Tells the parent which step failed. Nothing may run between the failed call and the
+        // report, which takes its errno.
+        int step = kStepStreams;
+        if (put_on(null_in.get(), 0) && put_on(out_w.get(), 1) && put_on(err_w.get(), 2)) {
+            step = kStepFolder;
+            if (dir.empty() || ::chdir(dir.c_str()) == 0) {
+                step = kStepProgram;
+                ::execv(program.c_str(), args.data());
+            }
+        }
+        int report[2] = {step, errno};
         // Eight bytes are far below the pipe's atomic write limit, so the parent gets the report
         // whole or not at all.
         ssize_t ignored = ::write(fail_w.get(), report, sizeof report);
@@ -156,13 +176,20 @@
     do {
         got = ::read(fail_r.get(), report, sizeof report);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        // Whether the program started is unknown, so it must not pass for a good start.
+        const int e = errno;
+        throw broken_off(pid, "Nie można sprawdzić, czy program się uruchomił", e);
+    }
     if (got == static_cast<ssize_t>(sizeof report)) {
         // The child is exiting after its report, so it is reaped here before any exception leaves.
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         const int err = report[1];
-        if (report[0] == 1)
+        if (report[0] == kStepStreams)
+            throw_system_error("Nie można podłączyć strumieni programu", argv[0], err);
+        if (report[0] == kStepFolder)
             throw_system_error("Nie można przejść do folderu", dir, err);
         const std::string text = system_error_sentence("Nie można uruchomić programu", argv[0], std::error_code(err, std::generic_category()));
         // A refused start gets its own type, so callers can tell it from a missing program.
@@ -206,20 +233,24 @@
         int rc = ::poll(fds, n, static_cast<int>(std::min<long long>(left, 1000)));
         if (rc < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            kill_and_reap(pid);
-            throw SystemCallError("Błąd odczytu wyjścia programu: " + system_error_text(err), std::error_code(err, std::generic_category()));
+            const int err = errno;
+            throw broken_off(pid, "Błąd odczytu wyjścia programu", err);
         }
         for (nfds_t i = 0; i < n; ++i) {
-            // POLLHUP and POLLERR also lead to a read, which is how the end of a stream is
-            // noticed.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // POLLHUP, POLLERR and POLLNVAL also lead to a read, which is how the end or the
+            // failure of a stream is noticed.
+            if (fds[i].revents == 0) continue;
             // One read per round, because the pipe is in blocking mode and a second read could
             // stall on an empty one.
             ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
             if (r > 0) {
                 which[i]->sink->append(buf, static_cast<size_t>(r));
-            } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+            } else if (r < 0) {
+                if (errno == EINTR || errno == EAGAIN) continue;
+                // Not an end of the stream: the output collected so far would be cut short.
+                const int err = errno;
+                throw broken_off(pid, "Błąd odczytu wyjścia programu", err);
+            } else {
                 which[i]->open = false;
                 which[i]->fd->reset();
             }
